The comment at the top of the change log tests promises playback onto a copy with conflicts and rollback. The only playback tried, though, is an overfilled log being refused by an empty storage, so a log could stop carrying its changes to a copy and these tests would still pass.

Please cover playback: renames, additions, moves, deletions and a clearance reaching a copy, also over several logs in turn; copied entries; repeated renames of one room; and an empty log. Missing or modified objects and lists must raise the right conflict, and a failed or refused playback must leave the target unchanged.

The comment at the head of the file says that it covers "playback onto a copy with conflicts and rollback". In the code I am about to touch, `Playback` is called once, in the test that merges two logs of sixty entries under a limit of 100. That call is meant to fail: the log is overfilled, and the test checks `ctTooMuchChanges` and the message text. Its target is a freshly made `THalvernSampleStorage` with nothing in it, so even this test says little about what happens to the target.

That leaves the main purpose of the log unguarded here. A log exists so that changes recorded on one storage can be repeated on another copy of the same data. The bytes can be perfect and the limits exact while a replayed move lands at the wrong index, and these tests would not notice. `<functional>` and `<random>` are already included at the top, which suits a table of edits and a run of drawn edits, so I use both for exactly that.

First I need a copy with the same identities. Entries refer to objects and lists by GUID, so a second storage filled with equally named rooms is no use. `LoadBinary(copy, Binary(source))` gives the copy through the storage's own binary form. It needs the sample classes to be registered. `LoadBinary` does no registration of its own, so the test program probably does it at start-up, and I would rather confirm that than register them a second time here.

Next I have to decide what "the copy followed" means. Comparing `Binary` of both storages is tempting, but replaying a list entry probably stamps the list with its own change time, and then the bytes differ for a harmless reason. `RoomLines` therefore gives each room's GUID and name in list order. That catches a lost rename, a wrong position, a missing room and a room recreated under another identity, and it does not depend on the clock.

For a failed playback the comparison is the opposite. The header promises that on any failure the storage is restored to its state before, and equal storages share their binary form byte for byte. So there I take `Binary(target)` immediately before the attempt and require the same bytes afterwards. This is stricter than comparing names, because a rollback that restored the names but lost other stored state would be caught.

The new playback tests of recorded changes go through `PlayStreamed`, which saves the source's log, reads it into a fresh `THalvernDataChangeLog` and plays that one. Playing the source's log object directly would be shorter. But a log reaches a copy as bytes, and a field that is recorded yet does not survive the stream should show up as a wrong replay.

`RecordEdits` is awkward for this purpose at present. It adds rooms named "r", activates the log and renames each one to "edit", so when it returns the starting state is gone. With a count of 3, the storage holds three rooms named "edit" and nobody can build the copy that the log applies to. I let it return the binary form taken just before `Activate`. Calls that ignore the result still compile and record the same entries.

The test of copied entries then gains a real use of those copies. Today it compares addresses and bytes, which shows that the entries are separate objects with equal content. Now it also clears the log of `a`, loads the earlier state into a target and plays `merged` there. The target starts with three rooms named "r" and must end with the same GUIDs named "edit". If the merged entries still leaned on the cleared ones, this is where it would show.

Recording has a rule that matters for playback: two modifications of one object in a row become one entry. Renaming `r1` to "A1" and then "A2" must leave a count of 1. A rename of `r2` in between keeps the next rename of `r1` separate, so after "B1" and "A3" the count is 3. The test then replays all of it and expects the copy to hold "A3" and "B1". The count alone would also pass if the last entry had kept the older data, and the replay rules that out.

For ordinary edits I prefer a seeded sequence to one hand-written script. Each round makes twenty steps chosen from adding, renaming, moving and deleting, plays the log onto the copy, compares, and clears the log before the next round. Ten rounds on the same copy matter more than one long log, because every later log meets versions that an earlier playback produced. The `std::mt19937` engine has a fixed seed and I reduce its output with `%` rather than a standard distribution, so the sequence is the same on every standard library.

Two details keep that loop sound. A deletion is skipped when only one room is left, so there is always a valid index to draw, and the drawn index is below the count by construction. The move draws its second index in a separate step from the first, so some moves go nowhere, which is fine because source and copy must still agree. After the rounds I clear the source's rooms and expect the copy to become empty too, since a clearance is its own kind of entry.

The conflicts fit a table of two edits each, one recorded on the source and one made on the target. For the modified object, say the copied room has version v. The source's rename takes it to v + 1, and the target's two renames take its own room to v + 2. The target is then plainly past the entry, and `ctObjectModified` is expected. A single rename would only tie with the entry, and I would rather not rest the test on how a tie is judged. For the missing object the target deletes that room.

For lists I use `Favourites`, because the sample storage documents that version conflicts on it are reported. The target adds a room there and clears the list again, so its content is as before but its version has moved on, and only the version can cause `ctObjectListModified`. For `ctObjectListMissing` the source clears a teacher's `Lessons` while the target has deleted the teacher. A clearance names only the list, so there is no question whether a missing object or the missing list is noticed first.

Rollback is only tested if something has to be undone. Each case therefore first renames the second room on the source to "B1", which the target can accept, and only then records the edit that conflicts. A playback that stopped at the conflict without restoring would leave "B1" behind, and the byte comparison would fail. I use `ADD_FAILURE` when no conflict comes, so the remaining cases still run.

Finally, there are two quiet endings to pin down. An empty log returns false from `Playback` and leaves the storage's bytes alone. In the overfilled case I give the target a room named "kept" and compare its bytes after the refusal. With the empty target, a refusal that wiped the storage first could hardly be noticed. The checks on conflict type and message stay as they are.

@@ -1,9 +1,11 @@
-// The change log: its byte layout built by hand, merging and limits, and
-// playback onto a copy with conflicts and rollback.
+// The change log: its byte layout built by hand, merging and limits, what
+// recording joins, and playback onto a copy with conflicts and rollback.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "foundation/HalvernObjectStreaming.h"
@@ -25,6 +27,24 @@
 
 std::string RoomDisplay(const THalvernDataObject& room) {
   return "THalvernSampleRoom (ID: " + room.IDAsString() + ")";
+}
+
+// The rooms in list order, each as its GUID and name: what a copy must share with the storage whose
+// log it played back.
+std::vector<std::string> RoomLines(THalvernSampleStorage& storage) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < storage.Rooms().Count(); ++i) {
+    const THalvernSampleRoom& room = Room(storage, i);
+    lines.push_back(room.IDAsString() + " " + room.Name());
+  }
+  return lines;
+}
+
+// Plays the source's log onto `target` from its streamed bytes, the way it reaches a copy.
+bool PlayStreamed(THalvernSampleStorage& source, THalvernSampleStorage& target) {
+  THalvernDataChangeLog log;
+  ReadLog(log, LogBytes(source.ChangeLog()));
+  return log.Playback(target);
 }
 
 // A room's properties in the binary form, by hand.
@@ -161,14 +181,17 @@
 
 // --- merging and limits -------------------------------------------------------------
 
-// A log of `count` modifications recorded on rooms of a scratch storage.
-void RecordEdits(THalvernSampleStorage& storage, int count) {
+// A log of `count` modifications recorded on rooms of a scratch storage. Returns the storage's
+// binary form from before the modifications.
+std::string RecordEdits(THalvernSampleStorage& storage, int count) {
   std::vector<THalvernSampleRoom*> rooms;
   // The rooms are added before Activate, so only the count renames are logged; 60 rooms give 60
   // entries.
   for (int i = 0; i < count; ++i) rooms.push_back(AddRoom(storage, "r"));
+  std::string before = Binary(storage);
   storage.ChangeLog().Activate();
   for (int i = 0; i < count; ++i) rooms[static_cast<size_t>(i)]->SetName("edit");
+  return before;
 }
 
 TEST(DataChangeLogMerge, TwoSixtiesIntoAHundredOverfill) {
@@ -187,6 +210,8 @@
   EXPECT_TRUE(merged.Overfilled());
   EXPECT_TRUE(merged.IsEmpty());
   THalvernSampleStorage target;
+  AddRoom(target, "kept");
+  const std::string before = Binary(target);
   try {
     // An overfilled log refuses playback with a too-many-changes conflict.
     merged.Playback(target);
@@ -195,6 +220,8 @@
     EXPECT_EQ(conflict.ConflictType(), ctTooMuchChanges);
     EXPECT_STREQ(conflict.what(), "Die Zahl der abzugleichenden Änderungen ist zu groß");
   }
+  // The refusal leaves the target as it was.
+  EXPECT_EQ(Binary(target), before);
 }
 
 TEST(DataChangeLogMerge, ReadingPastTheLimitOverfills) {
@@ -276,7 +303,7 @@
 
 TEST(DataChangeLogMerge, UnlimitedLogTakesCopies) {
   THalvernSampleStorage a;
-  RecordEdits(a, 3);
+  const std::string before = RecordEdits(a, 3);
   THalvernDataChangeLog merged;
   merged.Add(&a.ChangeLog());
   // A null log is accepted and adds nothing, so the count stays 3.
@@ -285,6 +312,135 @@
   // The entries are separate copies, yet they save to the same bytes.
   EXPECT_NE(&merged.GetOperation(0), &a.ChangeLog().GetOperation(0));
   EXPECT_EQ(LogBytes(merged), LogBytes(a.ChangeLog()));
+  // The copies play back without the entries they were made from.
+  a.ChangeLog().Clear();
+  THalvernSampleStorage target;
+  LoadBinary(target, before);
+  EXPECT_TRUE(merged.Playback(target));
+  EXPECT_EQ(RoomLines(target), RoomLines(a));
+}
+
+// --- recording and playback ---------------------------------------------------------
+
+TEST(DataChangeLogPlayback, RenamesInARowAreOneEntryWithTheLastName) {
+  THalvernSampleStorage source;
+  THalvernSampleRoom* r1 = AddRoom(source, "A");
+  THalvernSampleRoom* r2 = AddRoom(source, "B");
+  THalvernSampleStorage copy;
+  LoadBinary(copy, Binary(source));
+  source.ChangeLog().Activate();
+  r1->SetName("A1");
+  r1->SetName("A2");
+  EXPECT_EQ(source.ChangeLog().OperationCount(), 1);
+  // The change of r2 in between keeps the next change of r1 an entry of its own.
+  r2->SetName("B1");
+  r1->SetName("A3");
+  EXPECT_EQ(source.ChangeLog().OperationCount(), 3);
+  EXPECT_TRUE(PlayStreamed(source, copy));
+  EXPECT_EQ(RoomLines(copy), RoomLines(source));
+}
+
+TEST(DataChangeLogPlayback, EmptyLogChangesNothing) {
+  THalvernSampleStorage target;
+  AddRoom(target, "kept");
+  const std::string before = Binary(target);
+  THalvernDataChangeLog log;
+  EXPECT_FALSE(log.Playback(target));
+  EXPECT_EQ(Binary(target), before);
+}
+
+// Each round's log meets the versions that the playback of the round before left in the copy.
+TEST(DataChangeLogPlayback, ACopyKeepsUpWithRoundsOfRandomEdits) {
+  std::mt19937 engine(4711);
+  THalvernSampleStorage source;
+  for (const char* name : {"A", "B", "C"}) AddRoom(source, name);
+  THalvernSampleStorage copy;
+  LoadBinary(copy, Binary(source));
+  THalvernDataList& rooms = source.Rooms();
+  source.ChangeLog().Activate();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    source.ChangeLog().Clear();
+    for (int step = 0; step < 20; ++step) {
+      const std::string name = std::to_string(round) + "/" + std::to_string(step);
+      const uint32_t count = static_cast<uint32_t>(rooms.Count());
+      const int32_t index = static_cast<int32_t>(engine() % count);
+      switch (engine() % 4) {
+        case 0:
+          AddRoom(source, name);
+          break;
+        case 1:
+          Room(source, index).SetName(name);
+          break;
+        case 2:
+          rooms.Move(index, static_cast<int32_t>(engine() % count));
+          break;
+        default:
+          // One room always stays, so that there is an index to draw.
+          if (count > 1) rooms.Delete(index);
+      }
+    }
+    ASSERT_TRUE(PlayStreamed(source, copy));
+    ASSERT_EQ(RoomLines(copy), RoomLines(source));
+  }
+  source.ChangeLog().Clear();
+  rooms.Clear();
+  EXPECT_TRUE(PlayStreamed(source, copy));
+  EXPECT_TRUE(copy.Rooms().IsEmpty());
+}
+
+TEST(DataChangeLogPlayback, AConflictRestoresTheTarget) {
+  using TEdit = std::function<void(THalvernSampleStorage&)>;
+  struct TCase {
+    const char* Name;
+    THalvernDataConflictType Type;
+    TEdit Recorded;  // on the source
+    TEdit Local;     // on the target, before the playback
+  };
+  const TEdit rename = [](THalvernSampleStorage& s) { Room(s, 0).SetName("ours"); };
+  const std::vector<TCase> cases = {
+      // Two renames put the target's version past the one in the entry.
+      {"object modified", ctObjectModified, rename,
+       [](THalvernSampleStorage& s) {
+         Room(s, 0).SetName("theirs");
+         Room(s, 0).SetName("theirs again");
+       }},
+      {"object missing", ctObjectMissing, rename,
+       [](THalvernSampleStorage& s) { s.Rooms().Delete(0); }},
+      // The target's list is empty again, but its version has moved on.
+      {"list modified", ctObjectListModified,
+       [](THalvernSampleStorage& s) { s.Favourites().Add(&Room(s, 0)); },
+       [](THalvernSampleStorage& s) {
+         s.Favourites().Add(&Room(s, 1));
+         s.Favourites().Clear();
+       }},
+      {"list missing", ctObjectListMissing,
+       [](THalvernSampleStorage& s) {
+         dynamic_cast<THalvernSampleTeacher&>(*s.Teachers().GetItem(0)).Lessons().Clear();
+       },
+       [](THalvernSampleStorage& s) { s.Teachers().Delete(0); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THalvernSampleStorage source;
+    AddRoom(source, "A");
+    AddRoom(source, "B");
+    AddLesson(*AddTeacher(source, "T"), "maths");
+    THalvernSampleStorage target;
+    LoadBinary(target, Binary(source));
+    source.ChangeLog().Activate();
+    // The target takes this entry, so there is something to undo when the next one conflicts.
+    Room(source, 1).SetName("B1");
+    c.Recorded(source);
+    c.Local(target);
+    const std::string before = Binary(target);
+    try {
+      PlayStreamed(source, target);
+      ADD_FAILURE() << "no conflict";
+    } catch (const EHalvernDataConflict& conflict) {
+      EXPECT_EQ(conflict.ConflictType(), c.Type);
+    }
+    EXPECT_EQ(Binary(target), before);
+  }
 }
 
 }  // namespace
